A file installed from a distribution disk carries the time of installation as its modification date, although the source has a date of its own and a gzip header may record the original file's. Users therefore cannot tell from the date which release of a file they have. An installed file should carry the time recorded in its gzip header. If none is recorded, or the source is not gzip, it should carry the source's own modification time. The installed name and recorded time should come from the same opened source as the contents. Failure to set the date must not fail the installation.

InstallFile creates a fresh temporary file, lets Transfer write the bytes into it, flushes it and renames it into place. Nothing between the call to Transfer and the rename sets a date, so the file keeps the modification time of its last write. That is the moment of installation, whatever the age of the file on the disk.

The information needed is already close at hand. InstallFile fills `info` before it opens the source, and that structure contains the source's modification time. For a gzip source, ReadGzipHeader reads the fixed part of the header, where bytes 4 to 7 hold the original file's modification time in seconds. Today it checks the first three bytes, takes the flags from byte 3 and then jumps to offset 10, so the time is read into memory and ignored.

The recorded time should win when there is one, because it describes the original file, just as the recorded name does. The date of the compressed file may only say when the disk was assembled. The gzip format uses zero for "no time available", so zero must not turn into a date in 1970. In that case, and for a file that is not gzip, I fall back to `info.st_mtim`, which also keeps the fraction of a second.

The next question is how InstallFile gets the header. It calls ExpandedName, which returns only a string, and its signature has to stay because other code calls it with a path. Calling ReadGzipHeader a second time with the path would work, but the source would then be opened three times for one installation. I prefer to let ReadGzipHeader take a descriptor, so that InstallFile can use the one it already holds in `in`.

That also removes an awkward case in the present lines. ReadGzipHeader opens the source for itself, and when that open fails it returns a default GzipHeader, in which `compressed` is false. ExpandedName then answers with the source's own file name. If the process runs out of descriptors at that point, `A.TXT.gz` is treated as a plain file for naming, although the copy goes on through the descriptor that InstallFile opened earlier. With one descriptor, this separate failure disappears, and the name and the recorded time belong to the file whose bytes are copied.

Sharing the descriptor is safe only if reading the header does not consume it. The existing call is `pread` at offset 0, which leaves the file offset where it is, so Transfer still starts at the first byte. This now matters to a second user of the descriptor, so I state it in a comment. The order matters as well: the header must be read before `in.release()` gives the descriptor away, and the place where the name is computed today already satisfies that.

ExpandedName keeps its behaviour by opening the source itself and returning the plain file name when the open fails, which is the result it gives now. The choice between the recorded name, the name less `.gz` and the plain name moves into a helper that both functions call, so the two cannot drift apart. The existing test compares ExpandedName with the installed names, and those answers do not change.

The time is a 32-bit number stored low byte first, and the length of the extra field is a 16-bit number stored the same way. I add one small function for both instead of writing a second chain of shifts. It works in `std::uint32_t`, because shifting a promoted `unsigned char` by 24 in a signed `int` goes wrong once the top bit is set. The length example in the comment still holds: bytes 5 and 1 give 261, and the offset moves from 10 to 273.

As an example, take a gzip file whose header bytes 4 to 7 are 00 CA 9A 3B, installed today. The present lines ignore those bytes and the result is dated today. The new lines compute 0x3B9ACA00, which is 1000000000, and the installed file is dated 9 September 2001, 01:46:40 UTC. If the same four bytes are zero and the compressed file itself was last modified in March 2003, the present lines again give today's date, whereas the new ones give that moment in March 2003.

The time has to be set after the last write, since each write moves it on again. I set it after Transfer succeeds and before `fsync`, so that the flush covers the date along with the data. The later rename does not touch the modification time of the file. Setting the date by path after the rename would be worse, because the final name would briefly show the wrong date and an interruption could leave it that way.

`futimens` fits this place because it works on the open descriptor. It takes an access time as well, and I have no reason to invent one, so I pass `UTIME_OMIT` for it. `<sys/stat.h>` is already included for `stat`, and `<array>` is there for the pair of times. Only `<cstdint>` and `<ctime>` are new.

If `futimens` fails, I ignore the result. At that moment the contents are complete, and returning an error would make PendingFile remove a good copy because of its date. Some file systems probably cannot store every time, and a user is better served by a file with the wrong date than by no file. Write errors are still caught by the checks on `fsync` and `close`, which remain as they are.

A header that is damaged or cut short after its fixed part does not endanger the time. It is taken as soon as the three identifying bytes match, before the extra field and the name are examined, and at that point at least 10 bytes are known to be present. An early return for a missing name therefore still carries the time. A source with fewer than 10 bytes is treated as not gzip, as now, and gets its own date.

Tests should install a gzip file with a known recorded time, one with a zero time and one plain file, and compare the modification time of each result with the expected value. A recorded time of 0x80000000 would pin down the unsigned reading, provided the test's file system can store a date in 2038. The sources need their dates set explicitly in the past, otherwise a fresh file could pass by accident. It still has to be checked whether any other part of the program relies on installed files having a recent date.

@@ -1,9 +1,12 @@
 /*
  * Installs one file by streaming it through zlib into a temporary file in the target directory and
- * then renaming that file into place. ExpandedName reads the gzip header through a descriptor of
- * its own to choose the final name, while InstallFile opens the source again for the bytes. Fd and
- * PendingFile undo their step on an early return, so a failure leaves neither an open descriptor
- * nor a stray temporary file. Failures travel upward as DOS numbers, with zero for success.
+ * then renaming that file into place. InstallFile reads the gzip header through the descriptor that
+ * it later hands to zlib, so the final name, the recorded time and the bytes come from one opened
+ * source. ExpandedName answers for the name alone and opens the source for itself. The installed
+ * file is dated like the original: by the time in the gzip header, or else by the source's own. Fd
+ * and PendingFile undo their step on an early return, so a failure leaves neither an open
+ * descriptor nor a stray temporary file. Failures travel upward as DOS numbers, with zero for
+ * success.
  */
 #include "install/engine/copy_file.h"
 
@@ -15,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr unsigned char kDeflate = 8;
 constexpr unsigned char kFlagExtra = 0x04;
 constexpr unsigned char kFlagName = 0x08;
+// The part of a gzip header that is always present, and where in it the modification time lies.
+constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kTimeOffset = 4;
+constexpr std::size_t kTimeSize = 4;
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
@@ -79,31 +88,45 @@
          name.find('/') == std::string::npos;
 }
 
-// Whether the file is gzip, and the name its header records if it does.
+// Whether the file is gzip, and the name and modification time of the original file as far as its
+// header records them.
 struct GzipHeader {
   bool compressed = false;
   std::optional<std::string> name;
+  std::optional<std::time_t> time;
 };
 
-GzipHeader ReadGzipHeader(const std::filesystem::path& source) {
+// The value of a header field of at most four bytes, which gzip stores low byte first. The
+// arithmetic is unsigned, so a set top bit does not make the value negative.
+std::uint32_t LowByteFirst(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Reads with pread, which leaves the file offset alone: InstallFile passes the same descriptor on
+// to zlib, and zlib has to start at the first byte.
+GzipHeader ReadGzipHeader(int fd) {
   GzipHeader header;
-  Fd fd(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return header;
   // The fixed part, an optional extra field, then the name: enough bytes for
   // the largest extra field and a name of the longest the system allows.
-  std::vector<unsigned char> bytes(10 + 2 + 65535 + kNameMax + 1);
-  const ssize_t got = pread(fd.get(), bytes.data(), bytes.size(), 0);
-  if (got < 10) return header;
+  std::vector<unsigned char> bytes(kFixedHeaderSize + 2 + 65535 + kNameMax + 1);
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  if (got < static_cast<ssize_t>(kFixedHeaderSize)) return header;
   const auto size = static_cast<std::size_t>(got);
   if (bytes[0] != kGzipMagic0 || bytes[1] != kGzipMagic1 || bytes[2] != kDeflate) return header;
   header.compressed = true;
+  // Zero stands for "no time recorded", not for the first second of 1970. The time is taken before
+  // the optional fields are looked at, so a header without a usable name still gives it.
+  const std::uint32_t seconds = LowByteFirst(&bytes[kTimeOffset], kTimeSize);
+  if (seconds != 0) header.time = static_cast<std::time_t>(seconds);
   const unsigned char flags = bytes[3];
-  std::size_t at = 10;
+  std::size_t at = kFixedHeaderSize;
   if (flags & kFlagExtra) {
     if (at + 2 > size) return header;
     // The length is stored low byte first: bytes 5 and 1 give 261, which moves the offset from 10
     // to 273. The offset may now lie past the bytes read; the tests of at below catch that.
-    at += 2 + (bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8));
+    at += 2 + LowByteFirst(&bytes[at], 2);
   }
   if (!(flags & kFlagName)) return header;
   std::string name;
@@ -119,6 +142,23 @@
   // "A.TXT.gz" becomes "A.TXT"; the length test keeps a bare ".gz" from becoming an empty name.
   if (own.size() > 3 && own.ends_with(".gz")) own.resize(own.size() - 3);
   return own;
+}
+
+// The name to install source under, given what its header says. ExpandedName and InstallFile both
+// ask here, so the announced name and the one on disk agree.
+std::string InstalledName(const GzipHeader& header, const std::filesystem::path& source) {
+  if (!header.compressed) return source.filename().string();
+  return header.name.value_or(OwnNameLessGz(source));
+}
+
+// The modification time for the installed file. The recorded time describes the original file, while
+// the date of a compressed source may only tell when it was packed, so the recorded one goes first.
+// It counts whole seconds; the source's own time keeps its fraction.
+struct timespec ModificationTime(const GzipHeader& header, const struct stat& info) {
+  if (!header.time) return info.st_mtim;
+  struct timespec recorded {};
+  recorded.tv_sec = *header.time;
+  return recorded;
 }
 
 // One write may take fewer bytes than asked, hence the loop. On failure errno is left as write set
@@ -139,6 +179,15 @@
 // Reads errno, so it must run straight after the failed call, before another call can change it.
 int FailureOfWrite() {
   return errno == ENOSPC || errno == EDQUOT ? kDosWriteFault : kDosGeneralFailure;
+}
+
+// Dates the open file and leaves its access time as it is. A failure is ignored on purpose: the
+// contents are complete by then, and a file with the wrong date serves better than none.
+void SetModificationTime(int fd, const struct timespec& modified) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(futimens(fd, times.data()));
 }
 
 // Copies the source's bytes, expanded when they are gzip, into out.
@@ -175,9 +224,10 @@
 }  // namespace
 
 std::string ExpandedName(const std::filesystem::path& source) {
-  const GzipHeader header = ReadGzipHeader(source);
-  if (!header.compressed) return source.filename().string();
-  return header.name.value_or(OwnNameLessGz(source));
+  Fd fd(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // A source that cannot be opened has no header to ask, so its own name is the answer.
+  if (fd.get() < 0) return source.filename().string();
+  return InstalledName(ReadGzipHeader(fd.get()), source);
 }
 
 int InstallFile(const std::filesystem::path& source, const std::filesystem::path& directory) {
@@ -187,7 +237,10 @@
     return kDosFileNotFound;
   Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno == ENOENT ? kDosFileNotFound : kDosGeneralFailure;
-  const std::string name = ExpandedName(source);
+  // The header is read here, while the descriptor is still ours; Transfer takes it over below.
+  const GzipHeader header = ReadGzipHeader(in.get());
+  const std::string name = InstalledName(header, source);
+  const struct timespec modified = ModificationTime(header, info);
 
   std::vector<char> tempPath(directory.native().size() + 64);
   // The temporary file lies in the target directory, so the rename stays within one file system.
@@ -198,6 +251,9 @@
   PendingFile pending(tempPath.data());
 
   if (const int result = Transfer(in.release(), out.get()); result != 0) return result;
+  // Each write moves the modification time on, so it is set after the last one. It comes before the
+  // flush, which then covers the date as well.
+  SetModificationTime(out.get(), modified);
   // The data is flushed before the rename, so the final name does not come to stand for unwritten
   // contents. The close is checked as well, since it can report a late write error.
   if (fsync(out.get()) != 0) return FailureOfWrite();
